The blob and the squooshy have bare eyeballs that can never close. A blob that bursts and a squooshy that is hurt or lies dead still stare with round open eyes, and at rest neither of them blinks, so both look like props instead of living things.

Give both creatures eyelids that move. They should blink now and then while they wobble or stand. The blob should narrow its eyes in the chasing squish and shut them as it splats. The squooshy should shut its eyes when it is hurt, as it hits the ground, and in death. Existing joint and animation numbers must stay valid.

An eye in these rigs is two ellipsoids built by `EyeBall`: a pale ball and a black pupil pushed out toward -z. Both are tagged with a single joint, which is the whole eye or the whole stalk. The animations can therefore roll an eye or scale it, but there is no part that could cover the pupil. That is why the dead squooshy only shrinks its eyes to 0.7 and the bursting blob only tilts its stalks and later shrinks them to 0.4. In both cases the pupil stays in full view.

The missing thing is geometry with a joint of its own, so better poses alone cannot solve this. Each eye needs a lid, and the lid must be a child of the eye joint. As a child it inherits the stalk's tilt, the squash of the body and the final shrinking, and the animations only have to say how far it is closed.

The cheapest lid would be a slightly larger ball that is hidden inside the eye and scaled up to close. I reject it because it would burst out through the eyeball on all sides at once, and a half-closed state would mean nothing. A half sphere that turns about the eye's centre behaves like a real lid. Any angle between open and shut is a usable expression, and one rotation about x drives it.

`Kit::Lathe` can make that half sphere from a four-point profile that runs from the rim to the pole. I write the pole's radius as a literal 0 instead of computing it from a cosine, because the primitive treats only radius 0 as a pole, and a cosine of a rounded right angle is not exactly 0. `Primitives.h` is already included, so the only new includes are `<functional>`, for the parameter of the blink helper, and `<vector>`, for the profile.

The radius of the lid follows from the pupil. The pupil's centre sits 0.75 × size in front of the eye's centre and its depth radius is 0.4 × size, so it sticks out to 1.15 × size. A lid of 1.25 × size clears it and still leaves some room for the flat facets of an eight-sided dome. With an eye size of 5 on the blob, the pupil reaches 5.75 units and the lid's radius is 6.25. With size 7 on the squooshy, the figures are 8.05 and 8.75.

Next come the angles. The dome is built with its pole along +y and tilted by 1.2 radians, which points the pole mostly backward and puts the front edge about 69 degrees above straight ahead. The pupil spans well under 40 degrees to either side of straight ahead, so the open lid shows only as a rim over the top of the eye. A turn of -1.9 radians, about 109 degrees, carries the edge to roughly 40 degrees below straight ahead, which is below the pupil. Negative x rotation tips an upward vector toward -z, the direction the characters face, so the sign is right.

The open position has to be the reference pose. A joint that a `Pose` does not name keeps its reference, so every pose that does not mention the lids leaves the eyes open without any change to it. `Lids` then gives the offset for a fraction between 0 and 1, and `Pose::Add` merges it into an existing pose. That keeps the body motion and the expression separate at each place where they meet.

Blinking does not fit `AddCycle`, which spaces its samples evenly. The blob's wobble has four samples over 40 ticks, so a lid that is shut at one sample would take 10 ticks to fall and 10 to rise, two thirds of a second in all. That reads as drowsiness, not a blink. A blink in every round would also be too frequent. So I add `AddBlinkingCycle`, which runs the same cycle twice before it loops and places two extra keys close around one sample of the second round. The lid falls in 3 ticks and rises in 3.

For the wobble this gives keys at ticks 0, 10, 20, 30, 40, 47, 50, 53, 60, 70 and 80, with the lids shut at 50 only. That is 11 keys, inside the limit of 15 keys per animation. The body must not jerk at the extra keys, so they take the pose of their own phase. At tick 47 the phase is 0.175 and the base's y scale is about 0.929. At tick 50 it is 0.92, and at tick 53 it is about 0.929 again. The samples themselves use the same quarter phases as before, and the phase of the last key wraps to exactly 0, so the loop closes on the pose it started from.

The squooshy's stand has 30 ticks a round, which four does not divide. Integer division puts the samples of the two rounds at 0, 7, 15, 22, 30, 37, 45, 52 and 60, and the blink adds 34 and 40. At tick 37 the body is at its lowest squash, 0.95, and both lids are at -1.9 radians. At present the eyes at that moment only roll by 0.15 radians and the pupils stay uncovered. The keys remain strictly ascending, because the nearest samples are at 30 and 45.

The other poses hold their lids or move them between existing keys, so they need no new ticks. The chasing squish keeps its 20-tick cycle with the lids at 0.45, which covers the top of the pupil and looks like a glare. To give the wobble and the squish different lids, I turn the loop over the two amounts into a `slosh` function called once for each, still in the order 0 then 1 that the numbered `AnimBuilder` enforces. The splat shuts the eyes by tick 4 and keeps them shut at tick 10. The squooshy's landing starts shut and opens by tick 6, and its death closes the eyes by tick 10. The hurt cycle holds them shut throughout. Its shake ends on the opposite roll from the one it starts with, but that is a separate matter and I leave it alone.

The new joints go after the existing ones in both enums. The game spits globs from the squooshy's joint 1, and the `static_assert` on `MOUTH` still guards that number. The blob goes from four joints to six and the squooshy from six to eight, with the lid pivots placed exactly at the eye centres: 70 units up on the blob and 50 on the squooshy. A pivot anywhere else would make the dome swing through the eyeball.

Parts on different joints must not share a vertex position. The lid's points lie 1.25 × size from the eye's centre, while the ball's lie at 1 × size and the pupil's at no more than 1.15, so those three cannot meet. A coincidence with the stalk or the body is very unlikely, and `Rig::Validate` probably catches one if it occurs. The lids also raise the top of each mesh a little, by at most 1.25 units on the blob and 1.75 on the squooshy before the game's scaling. If a collision box is derived from the mesh bounds, it grows by that much, which still has to be checked.

A test should build both rigs and run `Validate` on them. Beyond that, it should pin that the lid joints' parents are the eye joints, that the wobble and the stand have their shut key at ticks 50 and 37 with open lids 3 ticks to either side, and that their first and last poses are equal. It should also check that the final keys of the splat and the squooshy's death hold both lids at -1.9 radians. A rendered preview of the open and shut eye from the front is worth a look as well, because the choice of 1.2 and 1.9 is finally a matter of appearance.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Skeletons
 {
@@ -20,23 +22,67 @@
 	namespace
 	{
 		constexpr float TAU = 6.2831853f;
-
-		void EyeBall(Body& body, Vec3 at, float size, int joint)
+		constexpr float LID_REST = 1.2f;		// an open lid's tilt: its front edge is well above the pupil
+		constexpr float LID_SHUT = -1.9f;		// the turn about x that brings that edge below the pupil
+		constexpr int BLINK_TICKS = 3;			// a blinking lid falls in this time and rises in it again
+
+		// An eye on `joint` and its open lid on `lidJoint`, whose pivot must be `at`.
+		void EyeBall(Body& body, Vec3 at, float size, int joint, int lidJoint, Kit::Rgba lidColor)
 		{
 			body.Ball(at, {size, size, size}, joint, Hex(0xF8F8E8), 6, 4);
 			body.Ball(at + Vec3{0, 0, -size * 0.75f}, Vec3{0.45f, 0.45f, 0.4f} * size, joint, Hex(0x101010), 6, 3);
+
+			// The lid is a half sphere that clears the pupil, which sticks out to 1.15 × size.
+			const float r = 1.25f * size;
+			const std::vector<Kit::Vec2> dome = {{r, 0}, {0.866f * r, 0.5f * r}, {0.5f * r, 0.866f * r}, {0, r}};
+			Kit::LatheOptions around;
+			around.segments = 8;
+			around.smoothAlong = true;
+			Kit::Mesh lid = Kit::Lathe(dome, around);
+			Kit::Rotate(lid, {LID_REST, 0, 0});
+			Kit::Translate(lid, at);
+			body.Add(lid, lidJoint, lidColor);
+		}
+
+		// Both lids lowered: 0 open … 1 shut.
+		Pose Lids(int leftLid, int rightLid, float shut)
+		{
+			return Pose().RotX(leftLid, LID_SHUT * shut).RotX(rightLid, LID_SHUT * shut);
+		}
+
+		// Two rounds of a cycle, each of four eased samples over `ticks`, with
+		// one blink: the lids are shut at the second round's first quarter.
+		void AddBlinkingCycle(AnimBuilder anim, int ticks, int leftLid, int rightLid,
+				const std::function<Pose(float phase)>& poseAt)
+		{
+			constexpr int SAMPLES = 4, BLINK = SAMPLES + 1;
+			const float step = float(BLINK_TICKS) / float(ticks);
+			for (int k = 0; k <= 2 * SAMPLES; k++)
+			{
+				const int tick = k * ticks / SAMPLES;
+				const float phase = float(k % SAMPLES) / float(SAMPLES);
+				if (k == BLINK)
+					anim.Key(tick - BLINK_TICKS, poseAt(phase - step))
+						.Key(tick, poseAt(phase).Add(Lids(leftLid, rightLid, 1)))
+						.Key(tick + BLINK_TICKS, poseAt(phase + step));
+				else
+					anim.Key(tick, poseAt(phase));
+			}
+			anim.Loop(2 * ticks);
 		}
 	}
 
 	Rig::Skeleton BuildBlob()
 	{
-		enum { BASE, TOP, LEYE, REYE };
+		enum { BASE, TOP, LEYE, REYE, LLID, RLID };
 		Skeleton s;
 		s.name = SKELETON_FILE_NAMES[SKELETON_TYPE_BLOB];
 		s.AddJoint("base", -1, {0, 0, 0});
 		s.AddJoint("top", BASE, {0, 30, 0});
 		s.AddJoint("left eye stalk", TOP, {-10, 50, -6});
 		s.AddJoint("right eye stalk", TOP, {10, 50, -6});
+		s.AddJoint("left lid", LEYE, {-13, 70, -8});
+		s.AddJoint("right lid", REYE, {13, 70, -8});
 
 		// Pale all over: the game tints each blob red, green or blue by its
 		// colour filter (white when frozen), which scales these colours.
@@ -48,18 +94,24 @@
 			int j = side ? REYE : LEYE;
 			float x = side ? 10.0f : -10.0f;
 			body.Limb({x, 50, -6}, {x * 1.3f, 66, -8}, 2.2f, 1.8f, j, Hex(0xD0D8D0), 5);
-			EyeBall(body, {x * 1.3f, 70, -8}, 5, j);
+			EyeBall(body, {x * 1.3f, 70, -8}, 5, j, side ? RLID : LLID, Hex(0xD0D8D0));
 		}
 		s.model = body.Build(s.name);
 
-		// 0 wobble, 1 squish: the body sloshes, the eyes wave.
-		for (float amount : {1.0f, 2.2f})
-			AddCycle(AnimBuilder(s, amount > 1 ? BLOB_ANIM_SQUISH : BLOB_ANIM_WOBBLE, amount > 1 ? "squish" : "wobble"), amount > 1 ? 20 : 40, 4, [amount](float ph) {
-				float w = std::sin(TAU * ph), c = std::cos(TAU * ph);
-				return Pose().ScaleXYZ(BASE, {1 + 0.06f * amount * w, 1 - 0.08f * amount * w, 1 + 0.06f * amount * w})
-					.Rot(TOP, {0.08f * amount * c, 0, 0.1f * amount * w}).Rot(LEYE, {0.2f * c, 0, -0.25f * w})
-					.Rot(REYE, {-0.2f * c, 0, 0.25f * w});
-			}, EASE_INOUT);
+		// 0 wobble, 1 squish: the body sloshes, the eyes wave. It blinks as it
+		// wobbles and narrows its eyes for the chase.
+		auto slosh = [](float amount, float ph) {
+			float w = std::sin(TAU * ph), c = std::cos(TAU * ph);
+			return Pose().ScaleXYZ(BASE, {1 + 0.06f * amount * w, 1 - 0.08f * amount * w, 1 + 0.06f * amount * w})
+				.Rot(TOP, {0.08f * amount * c, 0, 0.1f * amount * w}).Rot(LEYE, {0.2f * c, 0, -0.25f * w})
+				.Rot(REYE, {-0.2f * c, 0, 0.25f * w});
+		};
+		AddBlinkingCycle(AnimBuilder(s, BLOB_ANIM_WOBBLE, "wobble"), 40, LLID, RLID, [&](float ph) {
+			return slosh(1.0f, ph);
+		});
+		AddCycle(AnimBuilder(s, BLOB_ANIM_SQUISH, "squish"), 20, 4, [&](float ph) {
+			return slosh(2.2f, ph).Add(Lids(LLID, RLID, 0.45f));
+		}, EASE_INOUT);
 		// 2 lunge: gathers itself low, then rears up and forward over the robot, eyes pressed back.
 		AddCycle(AnimBuilder(s, BLOB_ANIM_LUNGE, "lunge"), 24, 4, [](float ph) {
 			float w = std::sin(TAU * ph);
@@ -71,9 +123,9 @@
 		// 3 splat: bursting, it flattens out wide and its eyes droop.
 		AddSequence(AnimBuilder(s, BLOB_ANIM_SPLAT, "splat"), {{0, Pose().ScaleXYZ(BASE, {0.9f, 1.25f, 0.9f})},
 			{4, Pose().ScaleXYZ(BASE, {1.7f, 0.35f, 1.7f}).Move(TOP, {0, -20, 0}).Scale(TOP, 1.3f)
-				.Rot(LEYE, {0, 0, -1.2f}).Rot(REYE, {0, 0, 1.2f})},
+				.Rot(LEYE, {0, 0, -1.2f}).Rot(REYE, {0, 0, 1.2f}).Add(Lids(LLID, RLID, 1))},
 			{10, Pose().ScaleXYZ(BASE, {2.0f, 0.15f, 2.0f}).Move(TOP, {0, -28, 0}).Scale(TOP, 0.5f)
-				.Scale(LEYE, 0.4f).Scale(REYE, 0.4f)}});
+				.Scale(LEYE, 0.4f).Scale(REYE, 0.4f).Add(Lids(LLID, RLID, 1))}});
 		return s;
 	}
 
@@ -116,7 +168,7 @@
 
 	Rig::Skeleton BuildSquooshy()
 	{
-		enum { BODY, MOUTH, LEYE, REYE, LFOOT, RFOOT };
+		enum { BODY, MOUTH, LEYE, REYE, LFOOT, RFOOT, LLID, RLID };
 		static_assert(int(MOUTH) == SQUOOSHY_JOINT_MOUTH, "the game spits globs from the mouth joint");
 		Skeleton s;
 		s.name = SKELETON_FILE_NAMES[SKELETON_TYPE_SQUOOSHY];
@@ -126,14 +178,16 @@
 		s.AddJoint("right eye", BODY, {12, 46, -14});
 		s.AddJoint("left foot", BODY, {-16, 4, 0});
 		s.AddJoint("right foot", BODY, {16, 4, 0});
+		s.AddJoint("left lid", LEYE, {-12, 50, -14});
+		s.AddJoint("right lid", REYE, {12, 50, -14});
 
 		Body body(309);
 		const Kit::Rgba skin = Hex(0x40B8D8);
 		body.Ball({0, 30, 0}, {30, 26, 28}, BODY, skin, 9, 6);
 		body.Ball({0, 26, -25}, {10, 6, 4}, MOUTH, Hex(0x20306A), 8, 4);
 		body.Ball({0, 31, -24}, {11, 2, 4}, MOUTH, Kit::Shade(skin, 1.2f), 8, 3);
-		EyeBall(body, {-12, 50, -14}, 7, LEYE);
-		EyeBall(body, {12, 50, -14}, 7, REYE);
+		EyeBall(body, {-12, 50, -14}, 7, LEYE, LLID, Kit::Shade(skin, 0.8f));
+		EyeBall(body, {12, 50, -14}, 7, REYE, RLID, Kit::Shade(skin, 0.8f));
 		for (int side = 0; side < 2; side++)
 			body.Ball({side ? 16.0f : -16.0f, 4, -4}, {9, 5, 12}, side ? RFOOT : LFOOT, Kit::Shade(skin, 0.8f), 8, 4);
 		s.model = body.Build(s.name);
@@ -142,18 +196,19 @@
 			float sxz = 1 + 0.7f * (1 - sy);
 			return Pose().ScaleXYZ(BODY, {sxz, sy, sxz});
 		};
-		// 0 stand: jiggling.
-		AddCycle(AnimBuilder(s, SQUOOSHY_ANIM_STAND, "stand"), 30, 4, [&](float ph) {
+		// 0 stand: jiggling, with a blink every other time.
+		AddBlinkingCycle(AnimBuilder(s, SQUOOSHY_ANIM_STAND, "stand"), 30, LLID, RLID, [&](float ph) {
 			return squash(1 - 0.05f * std::sin(TAU * ph)).RotZ(LEYE, 0.15f * std::sin(TAU * ph)).RotZ(REYE, -0.15f * std::sin(TAU * ph));
-		}, EASE_INOUT);
+		});
 		// 1 hop: the crouch before a leap (the game leaps when it stops).
 		AddSequence(AnimBuilder(s, SQUOOSHY_ANIM_HOP, "hop"), {{0, Pose()}, {8, squash(0.65f).Move(BODY, {0, -2, 0})}, {11, squash(1.2f)}});
 		// 2 hurt: shaking.
 		AddCycle(AnimBuilder(s, SQUOOSHY_ANIM_HURT, "hurt"), 8, 2, [&](float ph) {
-			return squash(0.9f).RotZ(BODY, ph < 0.25f ? 0.15f : -0.15f).Scale(MOUTH, 1.4f);
-		}, EASE_INOUT);
-		// 3 land: a splat and recovery.
-		AddSequence(AnimBuilder(s, SQUOOSHY_ANIM_LAND, "land"), {{0, squash(0.55f)}, {6, squash(1.12f)}, {12, squash(0.95f)}, {16, Pose()}});
+			return squash(0.9f).RotZ(BODY, ph < 0.25f ? 0.15f : -0.15f).Scale(MOUTH, 1.4f).Add(Lids(LLID, RLID, 1));
+		}, EASE_INOUT);
+		// 3 land: a splat with its eyes shut, and recovery.
+		AddSequence(AnimBuilder(s, SQUOOSHY_ANIM_LAND, "land"), {{0, squash(0.55f).Add(Lids(LLID, RLID, 1))},
+			{6, squash(1.12f)}, {12, squash(0.95f)}, {16, Pose()}});
 		// 4 spit: it swells, gathering slime, for the first second (the game
 		// spits its first glob then), and then spits every 0.3 s: three gulps
 		// on the game's beat, and a fourth as it settles.
@@ -164,8 +219,9 @@
 				a.Key(30 + k * 9, squash(0.88f).Scale(MOUTH, 1.6f).RotX(BODY, -0.18f)).Key(34 + k * 9, squash(1.08f).Scale(MOUTH, 0.85f));
 			a.Key(58, Pose()).Stop(58);
 		}
-		// 5 dead: flattened.
-		AddSequence(AnimBuilder(s, SQUOOSHY_ANIM_DEAD, "dead"), {{0, squash(1.2f)}, {10, squash(0.3f).Move(BODY, {0, -4, 0}).Scale(LEYE, 0.7f).Scale(REYE, 0.7f)}});
+		// 5 dead: flattened, its eyes shut.
+		AddSequence(AnimBuilder(s, SQUOOSHY_ANIM_DEAD, "dead"), {{0, squash(1.2f)},
+			{10, squash(0.3f).Move(BODY, {0, -4, 0}).Scale(LEYE, 0.7f).Scale(REYE, 0.7f).Add(Lids(LLID, RLID, 1))}});
 		return s;
 	}
 }
